The soxr resampler wrapper is harder to follow than its job warrants. It manages the soxr object by hand, with its own destructor, blocked copying and a release helper, and the path where clearing a reused resampler fails releases it twice in a row. The conversion loop also decides several times per pass, argument by argument, whether it is flushing. Please simplify both so that ownership is automatic and each decision is made in one place. The samples produced, the reuse of a thread's last resampler, and the empty result on failure must stay as they are.

ThreadResampler owns a raw soxr_t, and everything that keeps this safe is written out by hand. There is a destructor that calls Release, a deleted copy constructor and a deleted copy assignment, a defaulted constructor that is needed only because the deleted copy constructor suppresses the implicit one, and Release itself, which checks for null, calls soxr_delete and sets the member back to null. None of this is wrong, but it is a reimplementation of std::unique_ptr, and a reader has to check every part of it before trusting the class.

The cost shows most clearly in For. When the channel count and both rates match the stored ones, it calls soxr_clear and returns the handle if that succeeds. If clearing fails, the inner block calls Release, and control then falls out of the block into a second Release. The second call does nothing, because soxr_ is already null, but the reader has to work that out. There is really one question here, whether the existing resampler can be used again, and it is spread over two nested conditions.

I want that question answered by one condition: a handle exists, its settings are the same, and soxr_clear returns null. If all of that holds, For returns the handle; otherwise it drops whatever it holds and builds a new resampler. The order inside the condition matters. The null check and the comparison of settings have to come before soxr_clear, so that short-circuit evaluation never clears a missing resampler or one that is about to be thrown away for different settings.

Take a thread that has just converted 2 channels from 48000 to 44100 and is asked for the same again. Today the outer condition is true, and if soxr_clear returns null, the existing handle comes back; the single condition gives the same result. If soxr_clear returns an error instead, today's code releases the handle, calls Release again on null, and goes on to soxr_create. The new code finds the condition false, resets once and reaches the same soxr_create call. If the third call asks for 1 channel, both versions skip soxr_clear, delete the old object and create another.

For ownership I prefer std::unique_ptr with a small stateless deleter that calls soxr_delete. A function pointer as the deleter type would also work, but the pointer would then have to be supplied whenever an empty handle is constructed, and a default member would no longer be enough. Since soxr_t is a pointer type, std::remove_pointer_t gives the element type without my naming the library's struct. The custom deleter also means that this type does not need to be complete here. This needs the memory and type_traits headers. std::clamp already requires C++17, so the alias template is available.

I could simply write soxr_.reset(soxr_create(...)) and let it replace the old object, but that would construct the new resampler while the old one is still alive. The present code deletes first, and a very high quality filter probably takes noticeable memory, so I keep an explicit reset before creation. The check on error after creation also stays, as a reset, so For still returns null when soxr refuses the settings. The three settings are still stored after a failed creation, and this remains harmless because reuse requires a non-null handle.

With the unique_ptr member, copying is still impossible, because the member cannot be copied. The class does become movable, which it is not today. That is safe: a moved-from object holds a null handle and would simply build a new resampler on its next use. The destructor, the explicit constructor and Release can all go, and the lifetime of the handle follows from its type.

The loop around soxr_process has a similar problem of one decision written several times. It computes flushing from read >= frames and then uses it in three separate conditional arguments: the input pointer, the input length and the address of used. Only the pointer needs the decision. Once the input is used up, read equals frames, so frames - read is already 0, and soxr takes a null input as the signal to flush. Passing &used on the flush is fine as well, because it reports the number of input frames consumed, and with no input that is 0.

Suppose frames is 480, wanted is 441 and perFrame is 2. On the first pass read is 0, so both versions pass samples.data(), a length of 480 and &used. If soxr consumes all 480 frames but gives fewer than 441, the next pass today sends nullptr, 0 and nullptr. The new code computes a null in, a length of 480 - 480, which is 0, and &used. After that call used is 0, so read stays at 480, and given advances by made exactly as before. The early exit still needs both no input and no output: a pass that has input but makes nothing, while the filter is filling, must not end the loop.

Nothing changes for callers: ResampleSixteenBit keeps both overloads, and slice encoding keeps using the one that refills a vector. The tests should go on pinning the output length, equal rates returning the input, and empty output for a zero channel count or rate. Converting the same input twice on one thread, with a different rate pair afterwards, would be a useful further check, since it covers both reuse and replacement of the handle. The soxr_clear failure is hard to provoke from a test, so that path rests on reading the condition, which is another reason to keep it simple.

@@ -4,44 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 namespace {
+
+struct SoxrDeleter {
+  void operator()(soxr_t soxr) const { soxr_delete(soxr); }
+};
+using SoxrHandle = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
 
 // One resampler of a rate pair and channel count, made again only when they change.
 class ThreadResampler {
  public:
-  ThreadResampler() = default;
-  ~ThreadResampler() { Release(); }
-  ThreadResampler(const ThreadResampler&) = delete;
-  ThreadResampler& operator=(const ThreadResampler&) = delete;
-
   // Ready for a fresh signal; null when soxr refuses the settings.
   soxr_t For(int channels, int fromRate, int toRate) {
-    if (soxr_ != nullptr && channels == channels_ && fromRate == fromRate_ && toRate == toRate_) {
-      if (soxr_clear(soxr_) == nullptr) return soxr_;
-      Release();
-    }
-    Release();
+    const bool sameSettings = channels == channels_ && fromRate == fromRate_ && toRate == toRate_;
+    if (soxr_ != nullptr && sameSettings && soxr_clear(soxr_.get()) == nullptr) return soxr_.get();
+    // The old one goes first, so that two are never held at once.
+    soxr_.reset();
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     // One thread: the export runs slices side by side.
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    soxr_ = soxr_create(fromRate, toRate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
-    if (error != nullptr) Release();
+    soxr_.reset(soxr_create(fromRate, toRate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime));
+    if (error != nullptr) soxr_.reset();
     channels_ = channels;
     fromRate_ = fromRate;
     toRate_ = toRate;
-    return soxr_;
+    return soxr_.get();
   }
 
  private:
-  void Release() {
-    if (soxr_ != nullptr) soxr_delete(soxr_);
-    soxr_ = nullptr;
-  }
-
-  soxr_t soxr_ = nullptr;
+  SoxrHandle soxr_;
   int channels_ = 0;
   int fromRate_ = 0;
   int toRate_ = 0;
@@ -74,15 +70,16 @@
   std::size_t read = 0;
   std::size_t given = 0;
   while (given < wanted) {
-    const bool flushing = read >= frames;
+    // Null once the input is used up: soxr takes that as the flush.
+    const std::int16_t* in = read < frames ? samples.data() + read * perFrame : nullptr;
     std::size_t used = 0;
     std::size_t made = 0;
-    if (soxr_process(soxr, flushing ? nullptr : samples.data() + read * perFrame, flushing ? 0 : frames - read,
-                     flushing ? nullptr : &used, resampled.data() + given * perFrame, wanted - given, &made) != nullptr)
-      return;
+    const soxr_error_t error = soxr_process(soxr, in, frames - read, &used, resampled.data() + given * perFrame,
+                                            wanted - given, &made);
+    if (error != nullptr) return;
     read += used;
     given += made;
-    if (flushing && made == 0) break;
+    if (in == nullptr && made == 0) break;
   }
   // What the resampler did not give is silence; the length is the rates' ratio.
   out.resize(wanted * perFrame);
